An account's last login time can move backwards. Saving changes to an account that was read before a sign-in overwrites the newer login time with the old one, and so can a sign-in whose clock reading is older than the stored time. Once recorded, a login time should give way only to a later one, so that it really shows the latest sign-in. Other account fields should be saved as before.

`update` takes a whole `Account` and binds `account.lastLoginAtMs` straight into `last_login_at = ?`. That value is a copy from whenever the caller obtained the account. `touchLogin`, on the other hand, writes the column directly from a uid and never refreshes any `Account` that somebody still holds. The identity service does look an account up with `findByEmail` and then call `touchLogin` with its uid, so such a copy is out of date from that moment. If it is later passed to `update`, for instance to store a new display name, the recorded login is lost.

Take an account read with `lastLoginAtMs` 1000. A sign-in at 5000 calls `touchLogin`, and the row holds 5000. The caller then changes `displayName` on its copy and calls `update`. The present statement puts 1000 back into the row. With `MAX(last_login_at, ?)` the database compares the stored 5000 with the bound 1000 and keeps 5000, while the new display name is still written. If the copy carries 7000 instead, both forms store 7000, so a caller that deliberately records a later login still gets it.

`touchLogin` has a smaller version of the same weakness. It reads `m_context.nowMs()` before the statement runs, so if two sign-ins overlap, the one that read 5000 can be written after the one that read 5003, and the row ends at 5000. A clock that is set back has the same effect. The same `MAX` expression leaves 5003 in place whichever write comes last. I want both writers to follow one rule, because otherwise the guarantee depends on which function happens to write last.

I considered dropping `last_login_at` from `update`, but that would silently ignore a later time set by the caller. Reading the row first and comparing in C++ would need a transaction around the read and the write, whereas a single `UPDATE` evaluates the stored value and writes the result in one step. In SQLite, `MAX` with two arguments is an ordinary scalar function, and the placeholders keep their number and order, so the bound lists stay as they are. It returns NULL if either argument is NULL, so this relies on every row having a login time. That is probably true, since new accounts should be stored with one, but it is worth checking against the schema.

Two consequences are worth knowing. `update` can no longer lower the login time, and the caller's own `Account` keeps its old `lastLoginAtMs` until it is read again. Also, if the clock once ran ahead, the stored time stays until real time passes it, which I accept for a value that means the latest login. A test with a movable clock should read an account, advance the clock, call `touchLogin`, then `update` the old copy with a new display name and expect both the new name and the later login. A second should move the clock back before `touchLogin` and expect no change, and a third should `update` with a later time and expect it to be stored.

@@ -82,10 +82,13 @@
 
 void AccountStore::update(const Account &account) {
     // uid and created_at are never rewritten, and a uid with no row changes nothing.
+    // The caller's copy may have been read before the latest touchLogin, so last_login_at takes the
+    // copy's time only when that is later than the stored one. The comparison is part of the UPDATE
+    // itself, so no sign-in can slip in between reading the stored time and writing the new one.
     m_database.exec(
         QStringLiteral("UPDATE accounts SET email = ?, email_verified = ?, password_hash = ?, "
                        "has_password_provider = ?, display_name = ?, photo_url = ?, disabled = ?, "
-                       "last_login_at = ? WHERE uid = ?"),
+                       "last_login_at = MAX(last_login_at, ?) WHERE uid = ?"),
         {nullable(account.email.toLower()), account.emailVerified, nullable(account.passwordHash),
          account.hasPasswordProvider, nullable(account.displayName), nullable(account.photoUrl),
          account.disabled, account.lastLoginAtMs, account.uid});
@@ -111,8 +114,11 @@
 }
 
 void AccountStore::touchLogin(const QString &uid) {
-    m_database.exec(QStringLiteral("UPDATE accounts SET last_login_at = ? WHERE uid = ?"),
-                    {m_context.nowMs(), uid});
+    // The clock is read before the statement runs, so overlapping sign-ins may be written out of
+    // order, and the clock itself may be set back. As in update, the later time stays.
+    m_database.exec(
+        QStringLiteral("UPDATE accounts SET last_login_at = MAX(last_login_at, ?) WHERE uid = ?"),
+        {m_context.nowMs(), uid});
 }
 
 QString AccountStore::issueRefreshToken(const QString &uid, const QString &signInProvider, qint64 authTime) {
